The count memo tests check its memory budget and its sharing between threads, but they leave much of the memo's documented behaviour unpinned. Nothing checks that makeKey tells layers and decks apart or refuses a rank with too many cards. Nothing checks that a full set gives up its older count, that a count shorter than the memo's room comes back intact, or that a memo without slots keeps nothing. The expected counts also ignore the layer, so a count returned for the wrong layer would pass. Please cover these cases on a single thread, with exact lookup and hit figures for the full set, because a wrong count would silently change the solver's figures.

The memo exists so that a count can be read back instead of being computed again, and that is only safe if the count it returns belongs to the key that was asked for. Its header promises more than that: a key combines a layer with the cards left, a set holds two entries and pushes out the older, counts may be shorter than the room, and a memo with no slots keeps nothing. I want each of these promises checked where the outcome does not depend on how threads interleave.

The first weakness is in the test data. countOfKey takes only the deck and computes each weight as (deck * 131 + v * 7) % 1009, so the layer has no influence on the expected count. The threaded test builds its key as {1, deck}, which means the layer is always 1 there. If the memo compared only the deck half of a key, that test would not notice.

Two keys show this. For {1, 5} and {2, 5} the present formula gives 655 as the weight at v = 0 in both cases, and the remaining weights agree as well, so a mix-up between the two layers is invisible. With layer * 17 added, the same weight becomes 672 for {1, 5} and 689 for {2, 5}. A count returned for the wrong layer then fails the comparison at the first weight.

The multiplier needs some care, because the weights are reduced modulo 1009 and two keys could still coincide. For neighbouring layers, 17 * 1 + 131 * d is a multiple of 1009 only when d is congruent to 100 modulo 1009. The decks I use are all below 64, so no two of those keys share a count. The layer term shifts every weight of the threaded test by the same amount before the reduction, and its keys stay as they are.

Several tests now need the same three steps: keep the count of a key, look it up, and compare it. I prefer small helpers to repeating the loop that sits inside the thread lambda. isCountOf recomputes the expected count and compares the total and every weight exactly, as the loop does today. Exact equality is right here because the memo holds only whole-number counts. The threaded test still records a mismatch in its wrong tally, so it makes no gtest assertion from inside a worker thread.

For the single-threaded cases, findsCount returns whether something was found and separately expects that what was found is correct. This keeps a miss distinct from a wrong answer: an evicted key is allowed to be missing, but a present one must be right. It also fills the buffer with -1 before the lookup and expects the places past the requested slots to keep that value. Real weights are never negative, so -1 cannot be confused with one.

Eviction is easiest to pin down with a memo of one set. The header says that a budget below one set's room still holds that set, so a budget of 1 byte gives exactly two entries, and every key has to share them. That avoids guessing which keys the private setOf would place together, and a hash change cannot break the test. Looking for collisions in a larger memo would tie the test to an implementation detail.

In that memo I keep {1, 5} and then {2, 5}, look both up in the same order, and then keep {1, 6}. The header does not say whether a successful lookup makes an entry younger. Because the lookups follow the order of keeping, {1, 5} is the older entry under either reading, so it must be the one that goes. Afterwards {1, 5} is missing, while {2, 5} and {1, 6} are both found with their own weights.

The same sequence also gives exact counter values. There is one lookup on the empty memo, two while both entries are held, and three after the third key is kept, which makes 6 lookups. Of these, 4 are hits. With one thread the set is never held by anyone else, so every find should count as a lookup. Under contention the threaded test can only place bounds on lookups, since a find on a busy set is not counted.

For makeKey, the header describes the deck as being by rank 2..15 with four bits per rank, so 15 cards must fit and 16 must be refused. What still has to be checked is whether the array is indexed by the rank itself or from 0. I therefore use 16 entries and vary only positions 2, 7 and 13, which are read under both conventions. The two layers are rows of an array, each 40 doubles long, so their addresses are well apart, and the layer pointer is probably used only as an identity.

Two smaller promises complete the set. A memo with room for 40 slots should accept a count of 10, so I keep a full-length count and a short one side by side in a single set and read both back, which would also expose entries that overlap. A memo made with 0 slots should find nothing after a keep, even when it is given the whole pass budget. I do not read the counters of that memo, because the header says nothing specific about them in that case.

What remains is tidying that follows from the helpers. The thread lambda no longer needs its own want and wantTotal, since the comparison and the keep each derive the count from the key. The opening comment of the test should also mention keys and eviction, as it currently speaks only of memory and of sharing between threads. The new includes are <algorithm> and <iterator>, for the standard functions that the helpers use.

@@ -1,9 +1,12 @@
 // The dealer's count memo of a joker pass: the memory it holds for a
-// budget, and one memo shared by many threads at once.
+// budget, the keys it tells apart, the counts it keeps and pushes out, and
+// one memo shared by many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using ps::JokerPlainCountMemo;
+using Key = JokerPlainCountMemo::Key;
 
 // The room of one set of two entries of `slots` weights, locks aside.
 std::size_t oneSetOf(std::size_t slots) { return 2 * (slots * 4 + sizeof(JokerPlainCountMemo::Key) + 8) + 1; }
@@ -43,14 +47,96 @@
   EXPECT_EQ(JokerPlainCountMemo(0, ps::kJokerCountMemoBudgetBytes).bytes(), 0u);
 }
 
-// The count a key stands for: weights that tell the key, and their sum.
+// The count a key stands for: weights that tell the key, its layer as well
+// as its cards, and their sum.
 constexpr std::size_t kSlots = 40;
-void countOfKey(std::uint64_t deck, double* weights, double& total) {
+void countOfKey(const Key& key, double* weights, double& total, std::size_t slots = kSlots) {
   total = 0;
-  for (std::size_t v = 0; v < kSlots; ++v) {
-    weights[v] = static_cast<double>((deck * 131 + v * 7) % 1009);
+  for (std::size_t v = 0; v < slots; ++v) {
+    weights[v] = static_cast<double>((key.layer * 17 + key.deck * 131 + v * 7) % 1009);
     total += weights[v];
   }
+}
+
+// Whether a count read back is the one `key` stands for.
+bool isCountOf(const Key& key, const double* weights, double total, std::size_t slots = kSlots) {
+  double want[kSlots] = {}, wantTotal = 0;
+  countOfKey(key, want, wantTotal, slots);
+  return total == wantTotal && std::equal(want, want + slots, weights);
+}
+
+void keepCount(JokerPlainCountMemo& memo, const Key& key, std::size_t slots = kSlots) {
+  double weights[kSlots] = {}, total = 0;
+  countOfKey(key, weights, total, slots);
+  memo.keep(key, weights, slots, total);
+}
+
+// Whether the memo finds a count for `key`; a count it finds must be the
+// key's own, with nothing written past its slots.
+bool findsCount(JokerPlainCountMemo& memo, const Key& key, std::size_t slots = kSlots) {
+  double weights[kSlots], total = -1;
+  std::fill(std::begin(weights), std::end(weights), -1.0);
+  if (!memo.find(key, weights, slots, total)) return false;
+  EXPECT_TRUE(isCountOf(key, weights, total, slots));
+  EXPECT_TRUE(std::all_of(weights + slots, std::end(weights), [](double w) { return w == -1.0; }));
+  return true;
+}
+
+// A key tells its layer and its cards, up to the fifteen of a rank that
+// four bits hold; one card more makes no key.
+TEST(JokerPlainCountMemo, KeysTellTheLayerAndTheCards) {
+  const double layers[2][kSlots] = {};
+  int deck[16];
+  std::fill(std::begin(deck), std::end(deck), 4);
+  Key key, other;
+  ASSERT_TRUE(JokerPlainCountMemo::makeKey(layers[0], deck, key));
+  EXPECT_NE(key.layer, 0u);
+  ASSERT_TRUE(JokerPlainCountMemo::makeKey(layers[0], deck, other));
+  EXPECT_TRUE(key == other);
+  ASSERT_TRUE(JokerPlainCountMemo::makeKey(layers[1], deck, other));
+  EXPECT_FALSE(key == other);
+  for (const int i : {2, 7, 13}) {
+    deck[i] = 15;
+    ASSERT_TRUE(JokerPlainCountMemo::makeKey(layers[0], deck, other)) << i;
+    EXPECT_FALSE(key == other) << i;
+    deck[i] = 16;
+    EXPECT_FALSE(JokerPlainCountMemo::makeKey(layers[0], deck, other)) << i;
+    deck[i] = 4;
+  }
+}
+
+// A budget of one byte leaves one set, which all keys share: it holds two
+// counts, the same cards of two layers apart, and a third pushes out the
+// older.
+TEST(JokerPlainCountMemo, AFullSetPushesOutItsOlderCount) {
+  JokerPlainCountMemo memo(kSlots, 1);
+  const Key first{1, 5}, second{2, 5}, third{1, 6};
+  EXPECT_FALSE(findsCount(memo, first));
+  keepCount(memo, first);
+  keepCount(memo, second);
+  EXPECT_TRUE(findsCount(memo, first));
+  EXPECT_TRUE(findsCount(memo, second));
+  keepCount(memo, third);
+  EXPECT_FALSE(findsCount(memo, first));
+  EXPECT_TRUE(findsCount(memo, second));
+  EXPECT_TRUE(findsCount(memo, third));
+  EXPECT_EQ(memo.lookups(), 6u);
+  EXPECT_EQ(memo.hits(), 4u);
+}
+
+// A count shorter than the room comes back whole beside a full one, and a
+// memo without slots keeps nothing.
+TEST(JokerPlainCountMemo, KeepsShortCountsAndNothingWithoutSlots) {
+  JokerPlainCountMemo memo(kSlots, 1);
+  const Key full{1, 7}, shorter{1, 8};
+  keepCount(memo, full);
+  keepCount(memo, shorter, 10);
+  EXPECT_TRUE(findsCount(memo, full));
+  EXPECT_TRUE(findsCount(memo, shorter, 10));
+
+  JokerPlainCountMemo none(0, ps::kJokerCountMemoBudgetBytes);
+  keepCount(none, full);
+  EXPECT_FALSE(findsCount(none, full));
 }
 
 // Thirty-two threads keep and find the counts of the same keys in one memo
@@ -74,21 +160,18 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&memo, &tally = tallies[t], t] {
       std::vector<bool> keptHere(kKeys, false);
-      double weights[kSlots], want[kSlots], total = 0, wantTotal = 0;
+      double weights[kSlots], total = 0;
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks the keys in an order of its own.
         const std::uint64_t deck = (static_cast<std::uint64_t>(t) * 37 + static_cast<std::uint64_t>(round) * 11) % kKeys;
-        const JokerPlainCountMemo::Key key{1, deck};
-        countOfKey(deck, want, wantTotal);
+        const Key key{1, deck};
         ++tally.finds;
         if (memo.find(key, weights, kSlots, total)) {
           ++tally.found;
           if (!keptHere[deck]) ++tally.keptByOthers;
-          bool same = total == wantTotal;
-          for (std::size_t v = 0; v < kSlots; ++v) same = same && weights[v] == want[v];
-          if (!same) ++tally.wrong;
+          if (!isCountOf(key, weights, total)) ++tally.wrong;
         } else {
-          memo.keep(key, want, kSlots, wantTotal);
+          keepCount(memo, key);
           keptHere[deck] = true;
         }
       }
